The fuzz target for Exec lines puts everything that must hold for one entry inside a loop over an array of two pointers, the second of which is null when the input parses to no entry. The reader has to get through the array, the null test and two `continue` statements before reaching the properties. The stored path is also spelled out three times, and the byte that marks the documents is written separately in the input filter and in the last search. Please make the per-entry properties readable on their own and state both shared values once, with the same checks run on the same inputs in the same order.

The tail of `LLVMFuzzerTestOneInput` mixes two jobs. One is choosing what to test: the whole input taken as an Exec line through `asLine`, and the parsed `entry` when there is one. The other is stating what must hold for any entry's expansions. Today they are joined by an array of pointers, `entries`, whose second element is `&*entry` or `nullptr`, so the loop starts by skipping a null pointer that the array itself put there.

The array exists only so that one body can serve two entries. A function taking a `const ombrix::DesktopEntry&` does that more directly: the reference cannot be null, and the optional is tested once, where it is used. So I move the body into `checkExpansions` in the anonymous namespace, next to the helpers it calls, and the fuzz entry point calls it for `asLine` and then, if `entry` holds a value, for `*entry`.

I considered keeping the loop and adding only a lambda for the three `expandExec` calls. That shortens those calls but leaves the pointer array and the null test, which are the awkward part. I also considered a vector of entries, but that copies strings on every fuzz iteration only to avoid a second call.

Two values are worth naming at the same time. The path `"/apps/e.desktop"` is passed to all three expansions, and the comparison between them only makes sense if it is the same each time, because `%k` expands to it. The byte `\x01` is what the input filter rejects and what the search through `*none` looks for, and those two must agree for that search to mean anything. They become `entryPath` and `documentMark`. The document literals keep their own bytes, since a `string_view` constant cannot be pasted into a string literal.

Take the input `cat %f`. It has no `[Desktop Entry]` group, so `entry` is empty. Today the array holds `&asLine` and `nullptr`, the first pass checks the line and the second hits `continue`. For `asLine`, `plain` is `cat` followed by `plainDocument`, `hostile` is `cat` followed by `hostileDocument`, and `none` is just `cat`, so the size check passes through `none->size() + 1 == plain->size()`. With the new lines `checkExpansions(asLine)` computes the same three vectors and the `if (entry)` branch is not taken.

Now take `[Desktop Entry]`, a newline, and `Exec=cat %f`. Read as a line, it splits into four words, and the last one becomes the document. The parsed entry then has `cat %f` as its `exec`. Both versions check `asLine` first and the parsed entry second. For an input such as `"cat`, with its quote left open, all three expansions give nothing. The two `has_value` comparisons hold, and the present `continue` corresponds to a `return` from the helper. That `return` leaves only the helper, so a line that cannot be expanded still does not prevent the parsed entry from being checked.

Searching `text` for a one-character `string_view` gives the same answer as searching for the character, so the filter lets the same inputs through. The one thing to confirm is `FUZZ_CHECK` itself: it is now used in a function returning `void`, which is fine if it aborts on failure, as a fuzzing check probably does, but would not compile if it returned a value.

No new case is needed, because this is the test code and its properties are the ones already there. What has to be pinned down is that none of them gets lost: the unconditional `splitExecLine` call, the two `has_value` comparisons before the early exit, and the seven checks after it all carry over in their present order. Replaying an existing corpus, if there is one, should pass exactly as it does now.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The byte that marks the documents; an input that holds it is left out.
+constexpr std::string_view documentMark = "\x01";
+// Where each entry is said to be stored, the same for every expansion.
+constexpr std::string_view entryPath = "/apps/e.desktop";
 // Two documents of the same shape: one must expand wherever the other does.
 constexpr std::string_view plainDocument = "/tmp/\x01plain\x01";
 constexpr std::string_view hostileDocument = "/tmp/\x01\"$(touch PWNED)' `x`;\n%f\\ \x01";
@@ -32,11 +36,30 @@
     return argv;
 }
 
+// What must hold for the expansions of one entry's line, whatever the line says.
+void checkExpansions(const ombrix::DesktopEntry& entry) {
+    (void)ombrix::splitExecLine(entry.exec);
+    const auto plain = ombrix::expandExec(entry, entryPath, plainDocument);
+    const auto hostile = ombrix::expandExec(entry, entryPath, hostileDocument);
+    const auto none = ombrix::expandExec(entry, entryPath, "");
+    FUZZ_CHECK(plain.has_value() == hostile.has_value());
+    FUZZ_CHECK(plain.has_value() == none.has_value());
+    if (!plain)
+        return;
+    FUZZ_CHECK(!plain->empty() && !plain->front().empty());
+    FUZZ_CHECK(plain->front().find(plainDocument) == std::string::npos);
+    FUZZ_CHECK(elementsHolding(*plain, plainDocument) == 1);
+    FUZZ_CHECK(elementsHolding(*hostile, hostileDocument) == 1);
+    FUZZ_CHECK(replaced(*plain, plainDocument, hostileDocument) == *hostile);
+    FUZZ_CHECK(elementsHolding(*none, documentMark) == 0);
+    FUZZ_CHECK(none->size() == plain->size() || none->size() + 1 == plain->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\x01') != std::string_view::npos)
+    if (text.find(documentMark) != std::string_view::npos)
         return 0; // the documents' mark must come from the documents alone
     const std::vector<std::string> languages = ombrix::languageVariants("de_AT.UTF-8@euro:fr");
     const auto entry = ombrix::parseDesktopEntry(text, languages);
@@ -45,25 +68,8 @@
     asLine.exec = std::string(text);
     asLine.name = "N";
     asLine.icon = "icon";
-    const ombrix::DesktopEntry* const entries[] = {&asLine, entry ? &*entry : nullptr};
-    for (const ombrix::DesktopEntry* e : entries) {
-        if (!e)
-            continue;
-        (void)ombrix::splitExecLine(e->exec);
-        const auto plain = ombrix::expandExec(*e, "/apps/e.desktop", plainDocument);
-        const auto hostile = ombrix::expandExec(*e, "/apps/e.desktop", hostileDocument);
-        const auto none = ombrix::expandExec(*e, "/apps/e.desktop", "");
-        FUZZ_CHECK(plain.has_value() == hostile.has_value());
-        FUZZ_CHECK(plain.has_value() == none.has_value());
-        if (!plain)
-            continue;
-        FUZZ_CHECK(!plain->empty() && !plain->front().empty());
-        FUZZ_CHECK(plain->front().find(plainDocument) == std::string::npos);
-        FUZZ_CHECK(elementsHolding(*plain, plainDocument) == 1);
-        FUZZ_CHECK(elementsHolding(*hostile, hostileDocument) == 1);
-        FUZZ_CHECK(replaced(*plain, plainDocument, hostileDocument) == *hostile);
-        FUZZ_CHECK(elementsHolding(*none, "\x01") == 0);
-        FUZZ_CHECK(none->size() == plain->size() || none->size() + 1 == plain->size());
-    }
+    checkExpansions(asLine);
+    if (entry)
+        checkExpansions(*entry);
     return 0;
 }
